The JPEG encoder ignores the LuminanceTable and ChrominanceTable encoder parameters, so callers can steer compression only through Quality. Use a table given as 64 Long values in place of the quality-derived one, and report InvalidParameter for any other length, so callers control quantisation exactly.

Today the quantisation tables come from a single call, `jpeg_set_quality(&cinfo, job.quality, TRUE)`, and `EncodeJob` has no field that could carry anything else. The identifiers `EncoderParam::LuminanceTable` and `EncoderParam::ChrominanceTable` already exist in the program, but a caller who passes them gets `Ok` and a file built from the quality number alone. For example, with Quality 50 and a luminance table of 64 ones, libjpeg's standard luminance table is used, whose first value is 16. With the new lines, slot 0 holds 64 ones, while slot 1 still holds the table for quality 50.

I apply the tables right after `jpeg_set_quality`, through `jpeg_add_quant_table`, because that call replaces one slot and leaves the other alone. A caller can therefore give one table and let Quality decide the other. A scale factor of 100 takes the values as given, and passing TRUE for baseline matches the existing call: a 0 becomes 1 and a 300 becomes 255. I prefer this clamping to an error, since it is the rule the quality path already follows. The values are in libjpeg's natural row-by-row order, not zigzag order.

The length check belongs in `encode`, before libjpeg starts, because `jpeg_add_quant_table` reads 64 values without knowing how many there are. A table of 63 values is ignored today and gives `InvalidParameter` afterwards, which callers will notice. Encoder parameters are documented as being read only as Long values, so a table of another type stays ignored. If a table is repeated, the first one wins, in line with how single values are looked up. The job only borrows the pointers, which is safe because `params` outlives the compression.

A grey image uses only slot 0, so a chrominance table has no effect on it, although its length is still checked. Tests should encode a colour image with a distinctive table per slot and read both back from the file's tables. They should also cover a single table combined with Quality, lengths of 63 and 65, and unchanged output bytes when neither parameter is given.

@@ -558,6 +558,9 @@
     // Not owned; must stay alive until runCompress returns.
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
+    // Quantisation tables for slots 0 and 1, DCTSIZE2 values each in natural order; null keeps the
+    // table derived from quality. Not owned, like exif.
+    const uint32_t* quantTables[2] = {};
 };
 
 // Compresses into a buffer that libjpeg allocates with malloc; the caller
@@ -581,6 +584,9 @@
     jpeg_set_defaults(&cinfo);
     // force_baseline TRUE keeps quantisation values within 1..255.
     jpeg_set_quality(&cinfo, job.quality, TRUE);
+    // A given table replaces the one of its slot; scale 100 takes its values as they are.
+    for (int i = 0; i < 2; ++i)
+        if (job.quantTables[i]) jpeg_add_quant_table(&cinfo, i, job.quantTables[i], 100, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
     cinfo.X_density = job.dpiX;
@@ -681,6 +687,17 @@
         // go through convertRow to 24bppRGB.
         job.gray = px.format() == PixelFormat8bppIndexed && isGrayPalette(frame.palette);
         job.quality = static_cast<int>(quality);
+        // Only Long values are read; the first table given for a slot wins.
+        static constexpr Guid kTableParams[2] = {EncoderParam::LuminanceTable,
+                                                 EncoderParam::ChrominanceTable};
+        for (const EncoderParameter& p : params) {
+            if (p.type != EncoderParameterValueTypeLong) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (p.guid != kTableParams[i] || job.quantTables[i]) continue;
+                if (p.values.size() != DCTSIZE2) return Status::InvalidParameter;
+                job.quantTables[i] = p.values.data();
+            }
+        }
         job.dpiX = densityOf(frame.dpiX);
         job.dpiY = densityOf(frame.dpiY);
         // exif lives until encode returns, beyond runCompress's use of job.exif.
